The codec query tests count the reply events and read the shared section only once the job is over. A job that signalled the host before the list was in place would still pass, although a real host reads the section as soon as the event is set. The tests should check what the host finds at the reply events: the complete list, with the reply record already written. They should also pin down where the conversation stops when a wait fails, a message has the wrong length, the first signal fails, or the end marker has arrived.

The codec query is a conversation. The bridge puts the list text in a shared section, writes a reply record, sets the reply event, and then answers control words until the host sends -1. What matters to the host is the state of the section and the pipe at the moment the event is set, because that is when it looks. The tests ought to look at that same moment.

At present they look later. In the mode q loop, the success branch calls `platform.sectionBytes()` after the run has returned, compares the bytes with `c.text`, and checks that one reply was written. In the test with several control words, `countOf("setReplyEvent")` must be 4 and the last call must be `readPipe 4`. These are sound checks, but the first describes the final state and the others describe call counts. None of them ties the section's contents to a particular signal.

A concrete mistake shows the gap. Suppose the job sets the reply event first and copies the text into the section immediately afterwards, and the list is "A" and "B". After the run the section holds `A@B@`, there is one reply record and the number of signals is right, so a check on the final state passes. A host that wakes on the first signal, however, reads four bytes that are not the list yet. The same blindness applies to a section that is disturbed while a control word is answered and restored before the end.

The recording platform already offers the right hook. Its `onReplyEvent` function runs at every reply event, and its header describes it as the place where a host would look at the section. I can therefore let the fixture play the host with that hook, and no other file has to change.

Each look should record two things: the section's bytes as a string, and the number of reply records written so far. The second value matters because the host needs the handle and the size from the record before it can open the section at all. For the list "A" and "B", a correct first look is the text `A@B@` with the count 1. In the mistaken order from above, the text half of the first look differs, and the test fails at exactly the signal that is wrong.

I use a `std::pair` under the alias `HostLook` instead of a small struct. A pair already compares with `==`, and GoogleTest prints both of its halves, so a failure shows the text and the count. A struct would need its own comparison and would print as raw bytes unless I also wrote a printer. The price is one `<utility>` include, which I prefer to relying on some other header for it.

The observer has to be attached at the right time. The table-driven tests give `platform` a fresh `RecordingPlatform{}` for each case, and that assignment also replaces `onReplyEvent`. An observer installed once in the fixture's constructor would silently vanish in those tests. I therefore attach it inside `modeFailureOf` and `failureOf`, directly before the job runs. The same helper clears the earlier looks, so each run's record stands alone and a test body cannot forget the step.

With that in place the existing cases become sharper without losing a check. The test with the control words 5, 0 and -2 expects four looks, all equal to `A@B@` with one record: one after the reply and one for each of the three words. In the mode q loop a successful case gets only the end marker, so it expects exactly one look, which holds `c.text`. For "mjpeg", "png" and "prores_ks" that is `mjpeg@png@prores_ks@` with the count 1.

The failing lists deserve the matching negative check. When there is no list, or an empty one, no section is handed over, so the host must not be woken either. In the loop I expect no looks for these cases. In the test that runs both failures on one platform I count `setReplyEvent` calls instead, because the platform keeps its calls across both runs while the looks are cleared between them. A count of 0 there covers both.

The other half of the work is where the conversation stops when something breaks after the handover. The channel's contract says that the pipe must hold exactly the requested number of bytes once the request event fires, and that a failing primitive stores its code and raises its message. A control word is 4 bytes, so messages of 3 and 5 bytes sit on either side of the only valid length. Both should end in `unexpectedPipeContents`, while a failed wait should end in `waitFailed`.

In each of these cases the host first sends a good control word 5, then the broken step, and then two further good words that must go unanswered. With the 3-byte message the expected looks are two: one after the reply record and one for the word 5. If the job carried on past the bad message, the extra word 5 would produce a third look. I also check that `view` still holds an address and the size 4, since the entry point unmaps the section from there on the way out.

A failed signal is a separate case, because the record has already been written when it happens. With `setReplyEvent` failing, I expect `eventSetFailed`, one reply in `platform.replies`, and no `readPipe 4` call. I make no claim about the looks here, since whether the hook runs for a failing event is the platform's own affair.

The end marker gets its own test as well. In the test with three answered words nothing follows -1, so a loop that tried to continue would meet an empty script instead of a word it could answer. Queuing a good word 5 behind the marker makes the rule direct: exactly one `readPipe 4` call and one look. A loop that ran on would read the 5 and signal again, and both numbers would change.

I deliberately leave the wording of the channel's failure messages alone. For the wait and the signal the message includes the system's error text, and pinning that belongs with tests of the channel itself. Here it is enough that a message was raised and that the exit code names the step. I expect the job to satisfy every new check as it stands, because the checks restate the contracts of the channel and the codec query, and only test code changes.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -38,6 +40,7 @@
     std::string modeFailureOf(const std::optional<std::vector<std::string>>& names) {
         media::fake::FakeEngine engine;
         engine.codecs = names;
+        watchReplyEvents();
         try {
             runQueryMode(exitCode, "unused job file", engine, channel, view);
         } catch (const BridgeFailure& failure) {
@@ -46,6 +49,7 @@
         return "";
     }
     std::string failureOf(const std::optional<std::vector<std::string>>& names) {
+        watchReplyEvents();
         try {
             serveCodecList(exitCode, channel, view, names);
         } catch (const BridgeFailure& failure) {
@@ -55,10 +59,25 @@
     }
     long countOf(const std::string& call) { return std::count(platform.calls.begin(), platform.calls.end(), call); }
 
+    // What the host finds when the reply event is set: the section's bytes, and the number of
+    // reply records written to the pipe by then.
+    using HostLook = std::pair<std::string, std::size_t>;
+
+    // Every run attaches the observer itself, because a test that assigns a fresh platform drops
+    // the one attached before.
+    void watchReplyEvents() {
+        looks.clear();
+        platform.onReplyEvent = [this] {
+            const auto section = platform.sectionBytes();
+            looks.emplace_back(std::string(section.begin(), section.end()), platform.replies.size());
+        };
+    }
+
     RecordingPlatform platform;
     std::int32_t exitCode = 0;
     Channel channel{platform, exitCode};
     SharedView view;
+    std::vector<HostLook> looks; // of the latest run, one per reply event
 };
 
 } // namespace
@@ -83,6 +102,9 @@
     // One signal after the reply record and one per control word, none after -1.
     EXPECT_EQ(countOf("setReplyEvent"), 4);
     EXPECT_EQ(platform.calls.back(), "readPipe 4");
+    // The record and the whole text are in place at the first signal already, and the text is
+    // still there at each later one.
+    EXPECT_EQ(looks, std::vector<HostLook>(4, HostLook{"A@B@", 1}));
 }
 
 TEST_F(ServeCodecListTest, NoListAndAnEmptyListFailWithTheirCodes) {
@@ -94,6 +116,8 @@
     EXPECT_EQ(failureOf(std::vector<std::string>{}), "failed to map memory");
     EXPECT_EQ(exitCode, exitCodes::mapFailed);
     EXPECT_EQ(countOf("writePipe 8"), 0);
+    // Neither failure wakes the host: there is nothing for it to read.
+    EXPECT_EQ(countOf("setReplyEvent"), 0);
 }
 
 TEST_F(ServeCodecListTest, ModeQHandsOverWhatTheEngineLists) {
@@ -119,10 +143,63 @@
             const auto section = platform.sectionBytes();
             EXPECT_EQ(std::string(section.begin(), section.end()), c.text);
             EXPECT_EQ(platform.replies.size(), 1u);
+            EXPECT_THAT(looks, ElementsAre(HostLook{c.text, 1}));
         } else {
             EXPECT_TRUE(platform.replies.empty());
-        }
-    }
+            EXPECT_TRUE(looks.empty());
+        }
+    }
+}
+
+TEST_F(ServeCodecListTest, ABrokenRequestAfterTheHandoverEndsTheJobWithItsCode) {
+    struct Case {
+        // What the pipe holds at the broken request; nullopt when the wait itself fails.
+        std::optional<std::vector<std::uint8_t>> pipe;
+        std::int32_t exitCode;
+    };
+    // A control word is 4 bytes; one byte fewer and one byte more are both refused.
+    for (const Case& c : {Case{std::nullopt, exitCodes::waitFailed},
+                          Case{std::vector<std::uint8_t>{1, 2, 3}, exitCodes::unexpectedPipeContents},
+                          Case{std::vector<std::uint8_t>{1, 2, 3, 4, 5}, exitCodes::unexpectedPipeContents}}) {
+        SCOPED_TRACE(c.pipe ? std::to_string(c.pipe->size()) + " bytes in the pipe" : "the wait fails");
+        platform = RecordingPlatform{};
+        exitCode = 0;
+        view = SharedView{};
+        platform.queueControlWord(5);
+        if (c.pipe) {
+            platform.queueRequest(*c.pipe);
+        } else {
+            platform.queueWaitFailure(6);
+        }
+        // Good words behind the broken request must not be answered any more.
+        platform.queueControlWord(5);
+        platform.queueControlWord(endMarker);
+        EXPECT_NE(failureOf(std::vector<std::string>{"A", "B"}), "");
+        EXPECT_EQ(exitCode, c.exitCode);
+        // One signal after the reply record and one for the first control word.
+        EXPECT_EQ(looks, std::vector<HostLook>(2, HostLook{"A@B@", 1}));
+        // The view is left for the entry point to unmap.
+        EXPECT_NE(view.address, nullptr);
+        EXPECT_EQ(view.size, 4u);
+    }
+}
+
+TEST_F(ServeCodecListTest, AFailedSignalEndsTheJobBeforeAnyControlWordIsRead) {
+    platform.failing.insert("setReplyEvent");
+    platform.queueControlWord(endMarker);
+    EXPECT_NE(failureOf(std::vector<std::string>{"A", "B"}), "");
+    EXPECT_EQ(exitCode, exitCodes::eventSetFailed);
+    // The record is written before the signal, so it is in the pipe all the same.
+    EXPECT_EQ(platform.replies.size(), 1u);
+    EXPECT_EQ(countOf("readPipe 4"), 0);
+}
+
+TEST_F(ServeCodecListTest, NothingIsReadOrSignalledAfterTheEndMarker) {
+    platform.queueControlWord(endMarker);
+    platform.queueControlWord(5);
+    EXPECT_EQ(failureOf(std::vector<std::string>{"A", "B"}), "");
+    EXPECT_EQ(countOf("readPipe 4"), 1);
+    EXPECT_THAT(looks, ElementsAre(HostLook{"A@B@", 1}));
 }
 
 // Each listed name must be a video encoder that the mov muxer accepts. mjpeg must be present
